When the system's temporary directory cannot be written to, a test that asks for a TempDirectory hangs without a word instead of failing. When a TempDirectory cannot be removed at the end, nothing says so either, and leftovers pile up unnoticed. Creation that cannot succeed should fail with the path and the system's reason. A failed removal should be reported on standard error without failing the test.

The TempDirectory constructor treats a false result from `fs::create_directory` as a name that is already taken and goes on to the next round with a new stamp and number. That is right for a collision, but the call also returns false when the directory cannot be made at all, and then the reason sits in `error`, which nobody reads. A read-only temporary directory or a full disk therefore gives an endless loop with no output. The destructor has a similar blind spot: `remove_all` stores its failure in `error`, and the function ends there.

In the constructor I want to separate the two meanings of false. If the name is taken by a directory, `create_directory` returns false with no error set. If it is taken by something else, the error is probably `file_exists`. Both cases should still move on to the next name. Any other error will not go away with a different name, so I throw `fs::filesystem_error` with the candidate path and the error code. An `ADD_FAILURE` alone would not do, because the constructor would then have to return with an empty `directory_`, and the test would carry on with paths relative to wherever it happens to run. GoogleTest normally catches an exception from a test body or a fixture and prints its description, so the reason reaches the log.

In the destructor throwing is out of the question, and a test failure seems too harsh: the checks of the test have already had their say, and a leftover directory does not make them wrong. A line on `std::cerr` is enough. The loop before the removal reuses the same `error` for each `permissions` call, so a failure there is overwritten by the next entry or by `remove_all`. I keep the first of these failures together with its path, since it often explains why the removal fails. I print it only if the removal fails too, because a dangling symbolic link makes `permissions` fail and is still removed without trouble.

Take a temporary directory without write permission and a process that is not root. Today `create_directory` gives false with `permission_denied`, and the constructor tries name after name forever. With the new check the first round throws, naming the `lumbra-test-` path and the permission error. For the other end, take a file on Windows that a test still holds open: `remove_all` fails and the directory stays behind silently. Afterwards standard error has a line with the directory and the system's message. A directory that the test has already removed itself stays quiet, because `remove_all` does not count a missing path as an error.

A test could point the temporary directory at one without write permission and expect `std::filesystem::filesystem_error`, skipping the case when it runs as root. The existing tests use the directory only through `Path`, so they notice nothing while creation and removal succeed. The output needs `<iostream>`, and I include `<system_error>` for `std::errc`.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -240,25 +242,40 @@
         const fs::path candidate =
             base / ("lumbra-test-" + std::to_string(stamp) + "-" + std::to_string(sequence++));
         std::error_code error;
-        // False also when the directory already exists, so only one created here is accepted; the
-        // next round tries a new stamp and number.
+        // False also when the directory already exists, so only one created here is accepted.
         if (fs::create_directory(candidate, error)) {
             directory_ = candidate.string();
             return;
         }
+        // A taken name gives no error (a directory) or file_exists (anything else), and the next
+        // round tries a new stamp and number. Any other error would meet every name alike, so it
+        // ends the test with the path and the reason instead of looping forever.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test directory", candidate, error);
     }
 }
 
 TempDirectory::~TempDirectory()
 {
     std::error_code error;
+    // The first entry whose permissions could not be changed, with the reason.
+    std::string unchanged;
     // Read-only files that tests leave behind must not stop the removal.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_, error))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_, error)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
+        if (error && unchanged.empty())
+            unchanged = entry.path().string() + ": " + error.message();
+    }
     // The error_code form reports a failed removal without throwing a filesystem error from the
     // destructor.
     std::filesystem::remove_all(directory_, error);
+    if (!error)
+        return;
+    // Only a message: a directory left behind does not make the test's own checks wrong.
+    std::cerr << "TempDirectory: cannot remove " << directory_ << ": " << error.message() << '\n';
+    if (!unchanged.empty())
+        std::cerr << "TempDirectory: cannot change permissions of " << unchanged << '\n';
 }
 
 std::string TempDirectory::Path(const std::string& name) const
